When the windowed program prints one message with several calls in a row, the user can get it in pieces: a first box with its first line, then another box with the rest once the first is answered. Which split appears depends only on how fast the reading thread is. Texts printed in quick succession on one stream should arrive together in one box. Output that goes on without a break must still be shown after about a second, at the next gap following a finished line, and ending the redirection must not become slower. A partial message is easily misread, so this matters most for errors.

The relay thread blocks in `ReadFile`, appends what it gets to `text`, and then decides whether the text is complete. It treats the text as complete when its last character is a line feed and `PeekNamedPipe` reports no waiting bytes at that instant. The comment above `relay` gives the aim, that one message is one box, but the test only holds when the whole message is already in the pipe by the time the thread looks.

That is not guaranteed. `redirect` makes the streams unbuffered, so each print call probably reaches the pipe by itself. Suppose the program prints "cannot write the settings\n" and straight afterwards "the folder is read-only\n". If the reader wakes between the two calls, it has a text that ends in a line feed and a pipe with 0 bytes waiting, so it opens a box with the first line alone. The second line sits in the pipe until that box is answered and then gets a box of its own. If the reader wakes a little later, the same two calls give one box. The result is a race between two threads.

The cause is that an empty pipe at one instant says nothing about whether the writer has finished. What does say something is a short silence. So I want a text that has ended its line to stay open for a brief pause, and to be shown only if nothing follows within it. For the two calls above, the first line is read, the second arrives well within the pause, and the text becomes "cannot write the settings\nthe folder is read-only\n". After the next silence it is shown once, with its last line end trimmed.

I choose 50 ms for the pause. Consecutive print calls are normally separated by far less than that, and a user does not notice a box that opens 50 ms later. A much longer pause would start to merge messages that have nothing to do with each other. Two messages less than 50 ms apart do end up in one box, which I accept: they come from the same stream and probably belong to the same event, and a box that is open already collects later texts in the pipe in the same way.

A pause alone has a flaw. A program that prints a line every 20 ms would keep extending the text, and the user would see nothing until it stopped. So the gathering gets an upper limit of 1000 ms, counted from the first time the text ends a line. Once that limit has passed, the allowed pause is zero and the rule is the present one: show the text at the first look that finds the pipe empty after a line end. In the 20 ms example a box opens after about a second. Bytes that are already waiting are still read first, even past the limit, so a large text written in one go is not cut just because reading it takes time.

I start the limit at the first line end rather than at the first byte. Otherwise a text that begins with half a line and finishes it several seconds later would have used up its limit before it could be gathered at all, and the calls that follow its line end would be split off again. A text that has not ended its line is treated as before: the thread goes back to `ReadFile` and waits for more or for the end of the pipe.

For the waiting itself I considered a timed wait on the handle, but the pipe comes from `CreatePipe`, and an anonymous pipe offers neither overlapped reads nor a usable wait with a time limit. Looking with `PeekNamedPipe` every 10 ms is simple and uses the call that is already there. The polling runs only between a finished line and its box; an idle thread still blocks in `ReadFile`. The scheduler may stretch each sleep a little, which only lengthens the pause slightly.

Making the streams buffered again would be another way to join the calls, but it would hold a message back until a flush, and the program would have to flush after each one. That defeats the purpose of showing a text while the window is open. The decision belongs in the reader, which is the only place that knows what has arrived.

Shutdown needs care because `restore` joins the reader. When the last write end closes and the pipe is empty, `PeekNamedPipe` fails, and I treat that failure as the end of the message, so the pause is cut short at the next look, about 10 ms later at most. The text is then shown, the next `ReadFile` fails and the loop ends. If bytes are still in the pipe, the look reports them and they are read before the text is shown, so nothing printed just before the end is lost. The comment in `restore` should say that the pause is not waited out.

The trimming of line ends is written twice in `relay`, once inside the loop and once after it. Since both places do the same and I am reworking the lines between them, I move it into one small helper that trims and shows a text that is not empty. Blank output such as "\n" alone still opens no box. If "\n" is followed at once by "done\n", the gathered text is "\ndone\n" and keeps its leading blank line, just as it does today when both are read together.

Standard output and standard error keep their separate threads and are gathered separately. That is right, because the stop sign depends on the stream and a mixed box could not carry the correct icon. No function that callers use changes its signature. The program's tests replace the box with a function of their own, and it receives the gathered text too, so the behaviour can be tested without opening windows.

A test should print two lines with two calls on standard error, wait for the replaced shower, and expect one call with both lines joined by a line feed and the error flag set. A second should wait for a first text to be shown before printing another, and expect two calls. A third should print a line every 20 ms for about three seconds and expect a call before the printing stops. A fourth should print a line, end the redirection at once and expect the text to have been shown by the time that returns.

@@ -2,12 +2,16 @@
 // Standard output and standard error each become the write end of a pipe; a thread per pipe
 // reads it and shows each text as it comes, so that a line printed while the window is open
 // (a settings file that cannot be written, a record that could not be kept) is seen then.
+// A message printed by several calls in a row is gathered first: it goes into one box when
+// the program pauses, whichever of the two threads is faster.
 // The system's headers, windows.h first.
 #include "frontends/win32/win32_window.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,14 @@
 // Enough for every text the program prints at once: a writer never waits for a box.
 constexpr DWORD kPipeBytes = 64 * 1024;
 constexpr DWORD kReadBytes = 4096;
+// A text that has ended its line is shown once nothing has followed it for this long.
+constexpr std::chrono::milliseconds kMessagePause{50};
+// A program that prints on and on never pauses: this long after the text first ended a line,
+// it is shown at the next line end with nothing waiting behind it.
+constexpr std::chrono::milliseconds kLongestGathering{1000};
+// How often the pipe is looked at during the pause: an anonymous pipe has no wait with a
+// time limit.
+constexpr std::chrono::milliseconds kPipeLookInterval{10};
 constexpr const wchar_t* kBoxCaption = L"zelupdate";
 
 OutputBoxShower& shower() {
@@ -37,26 +49,52 @@
               MB_OK | MB_SETFOREGROUND | (error ? MB_ICONHAND : MB_ICONASTERISK));
 }
 
+// Shows a text without the line ends that close it; nothing when no more than those is there.
+void showText(std::string text, bool error) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) showInBox(text, error);
+}
+
+using GatherClock = std::chrono::steady_clock;
+
+// Gives the writer the time of a pause to go on with its message, but not beyond `latest`.
+// True as soon as more waits in the pipe; false when the pause has passed, or at once when
+// every writer has closed the pipe and it is empty. What already waits counts even after
+// `latest`, so that a text written in one go is never cut.
+bool moreFollows(HANDLE pipe, GatherClock::time_point latest) {
+  const GatherClock::time_point pauseEnd =
+      std::min<GatherClock::time_point>(GatherClock::now() + kMessagePause, latest);
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting > 0) return true;
+    if (GatherClock::now() >= pauseEnd) return false;
+    std::this_thread::sleep_for(kPipeLookInterval);
+  }
+}
+
 // Shows what arrives through `pipe` until every writer has closed it. A text is shown once it
-// ends a line and nothing more waits, so that one message is one box.
+// ends a line and the writer pauses, so that one message is one box.
 void relay(HANDLE pipe, bool error) {
   std::string text;
   char buffer[kReadBytes];
+  bool gathering = false;          // the text has ended a line before and went on
+  GatherClock::time_point latest;  // while gathering: no pause is waited for after this
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     text.append(buffer, got);
-    DWORD waiting = 0;
-    if (text.back() != '\n' ||
-        (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)) {
-      continue;
+    if (text.back() != '\n') continue;
+    if (!gathering) {
+      gathering = true;
+      latest = GatherClock::now() + kLongestGathering;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) showInBox(text, error);
+    if (moreFollows(pipe, latest)) continue;
+    showText(text, error);
     text.clear();
+    gathering = false;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) showInBox(text, error);
+  showText(text, error);
   CloseHandle(pipe);
 }
 
@@ -110,7 +148,8 @@
   r.active = false;
   std::fflush(r.stream);
   const int fd = _fileno(r.stream);
-  // The pipe's last write end closes here: its reader sees the end and shows what is left.
+  // The pipe's last write end closes here: its reader sees the end and shows what is left,
+  // without waiting out the pause after a message.
   if (r.saved >= 0) {
     _dup2(r.saved, fd);
     _close(r.saved);
